The console tests leave `color_system` at its default, truecolor, so a mistake in how a console with fewer colours writes its output would go unnoticed. Please cover the standard, 256-colour and truecolor settings. On a forced terminal, RGB colours should come out in the codes of the chosen system, and standard colours should keep their own codes. Two consoles with different settings should not affect each other. The existing checks for plain output, stray control bytes and line-by-line Markdown printing should also hold under these three settings. Console behaviour itself should not change.

`ConsoleOptions` has a `color_system` field that defaults to `ColorSystem::truecolor`, and the consoles built in the affected tests do not set it. The plain-text test passes only `.width = 5`, and the control-byte and Markdown tests pass a width, `force_terminal` and a file. Everything they check is therefore checked for truecolor alone, although a caller may also choose `standard` or `eight_bit`.

That matters because the setting decides which bytes reach the terminal. The encoder's header says that standard colours use the palette codes, palette colours use `38;5;N` and RGB colours use `38;2;r;g;b`, each reduced first to what the colour system can show. If the console dropped the option on its way to the encoder, the present tests would still pass.

The need is for test cases and not for new console code, since the option already exists and its contract is written down. I want exact bytes for a few well-chosen colours, and then the existing broader checks repeated over the same settings. The exact cases say what reduction means, while the repeated ones show that the older guarantees do not depend on truecolor.

The choice of colours needs care, because reducing to the nearest colour can depend on the distance formula. I avoid that by taking colours with an exact match. In the 256-colour palette the cube levels are 0, 95, 135, 175, 215 and 255, so `#5f87ff` sits at levels 1, 2 and 5, and its index is 16 + 36 + 12 + 5 = 69. For the standard system I use `#ff0000`, which is standard colour 9, bright red, in the common xterm palette.

I do not use `#ff0000` for the 256-colour case. Both index 9 and cube entry 196 hold exactly that colour, so either answer would be defensible, and a test should not settle it by accident. In the same way, I do not pin `#5f87ff` under `standard`, because its result there depends on how distance is measured.

With those inputs the expected output can be written as literals. The text "ab" in `#5f87ff` gives `\x1b[38;2;95;135;255mab\x1b[0m\n` on a truecolor console and `\x1b[38;5;69mab\x1b[0m\n` on an eight-bit one. The text "ab" in `#ff0000` gives `\x1b[91mab\x1b[0m\n` on a standard console. As a background the same two colours use `48;5;69` and `101`, which also catches a reduction that is applied to the foreground only.

Colours that are already standard need the opposite check. "bold red" should be `\x1b[1;31m` whatever the system, because every one of the three can show it, and `bright_white` and `on red` should stay `97` and `41`. Looping over the systems here guards against an encoder that turns named colours into RGB or palette codes when more colours are available.

The console also remembers the escape sequences it wrote, and it keeps them for later prints. So I want two consoles with different systems to print the same text alternately, twice each. The truecolor one should hold two copies of the `38;2;255;0;0` line, and the standard one two copies of the `91` line. The second round probably takes its sequence from the remembered ones, so a memory that leaked between consoles, or that came back wrong on reuse, would show up. Leaving `color_system` out of the first console lets the same test pin the default.

To keep the exact cases short, a small helper builds a forced terminal for a given system, prints "ab" in a given style and returns the buffer. The list of systems goes into one constant, so the new cases and the repeated ones run over the same three values. I name it in capitals, like `SGR_RESET` in the encoder's header.

I leave `ColorSystem::none` out of that list. The headers do not spell out whether a colour then disappears or becomes the terminal's default, and a check written from a guess would pin something that nobody has decided. The three systems that show colours are the ones with a documented encoding.

For a console that is not a terminal, the system should make no difference at all. "hello world" in "bold red" at width 5 gives `hello\nworld\n` today under the default, and with the loop the same string is expected under all three. Each pass builds its own `Console`, so `output()` holds the text of that pass alone and the expected value needs no change.

The control-byte test can be widened without touching its scan. At present one console prints the hostile input into `buf` once. Three consoles, one per system, can write to the same buffer one after another, and the loop that walks the bytes then covers all of their output. The rule stays as strict as before: an escape byte must be followed by `[`, any other byte must be at least 0x20 or a line feed, and DEL is refused.

The Markdown comparison gains the most from the extra dimension, because the document has a highlighted Python block whose theme colours are probably RGB, next to styles that use standard colours. For each of the widths 12, 40 and 92 it compares what `print` wrote with `render_lines` passed through `encode_line`. Running every width under each system turns three comparisons into nine, and both sides come from the same console, so they share its setting. The failure message has to name the system as well as the width, otherwise a failing combination could not be identified.

Two smaller things follow. The opening comment lists what the tests cover, so it should mention the reduction of colours. The new code names `ColorSystem`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on what the console header brings in. The console's interface stays as it is, and the existing expectations remain in place, with truecolor still among the systems they run under.

@@ -1,6 +1,7 @@
 /*
  * Tests Console output and lookup. A forced terminal writes SGR codes and ends each line with a
- * line feed; without one, the console writes plain text wrapped at its width. render_lines pads
+ * line feed; without one, the console writes plain text wrapped at its width. Colours are reduced
+ * to what the console's color system can show, whichever check is made. render_lines pads
  * and crops to cell width, and pushed themes shadow the default theme. Further tests check that
  * decoded control bytes never reach the output and that streaming print gives the same bytes as
  * render_lines. The last one checks that a print made while another console draws leaves both
@@ -10,11 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "styled/color.h"
 #include "styled/markdown/markdown.h"
 #include "styled/text.h"
 
 namespace styled {
 namespace {
+
+// The color systems that show colours, from the fewest to the most.
+constexpr ColorSystem COLOR_SYSTEMS[] = {ColorSystem::standard, ColorSystem::eight_bit,
+                                         ColorSystem::truecolor};
+
+// What a forced terminal limited to `system` writes for the text "ab" in `style`.
+std::string printed_with(ColorSystem system, std::string_view style) {
+  std::string buf;
+  Console console({.width = 20, .force_terminal = true, .color_system = system, .file = &buf});
+  console.print(Text("ab", style));
+  return buf;
+}
 
 TEST(ConsolePrint, ForcedTerminalWritesSgrAndEndsEveryLine) {
   std::string buf;
@@ -27,11 +44,13 @@
 }
 
 TEST(ConsolePrint, NotATerminalWritesPlainText) {
-  Console console({.width = 5});
   // At width 5, "hello world" wraps at the space. Without a terminal the styles are dropped, and
-  // with no file given the text is read back through output().
-  console.print(Text("hello world", "bold red"));
-  EXPECT_EQ(console.output(), "hello\nworld\n");
+  // with no file given the text is read back through output(). The color system changes nothing.
+  for (ColorSystem system : COLOR_SYSTEMS) {
+    Console console({.width = 5, .color_system = system});
+    console.print(Text("hello world", "bold red"));
+    EXPECT_EQ(console.output(), "hello\nworld\n") << static_cast<int>(system);
+  }
 }
 
 TEST(ConsoleRenderLines, PadsAndCropsToTheWidth) {
@@ -51,6 +70,41 @@
   EXPECT_EQ(console.render_lines(long_line, 3)[0].text(), "abc");
 }
 
+TEST(ConsoleColorSystem, RgbIsWrittenInTheCodesOfTheSystem) {
+  // #5f87ff is entry 69 of the 256-colour palette and #ff0000 is standard colour 9 (bright red):
+  // both have an exact match, so the expected codes do not depend on how distance is measured.
+  EXPECT_EQ(printed_with(ColorSystem::truecolor, "#5f87ff"), "\x1b[38;2;95;135;255mab\x1b[0m\n");
+  EXPECT_EQ(printed_with(ColorSystem::eight_bit, "#5f87ff"), "\x1b[38;5;69mab\x1b[0m\n");
+  EXPECT_EQ(printed_with(ColorSystem::eight_bit, "on #5f87ff"), "\x1b[48;5;69mab\x1b[0m\n");
+  EXPECT_EQ(printed_with(ColorSystem::standard, "#ff0000"), "\x1b[91mab\x1b[0m\n");
+  EXPECT_EQ(printed_with(ColorSystem::standard, "on #ff0000"), "\x1b[101mab\x1b[0m\n");
+}
+
+TEST(ConsoleColorSystem, StandardColorsKeepTheirCodesInEverySystem) {
+  for (ColorSystem system : COLOR_SYSTEMS) {
+    EXPECT_EQ(printed_with(system, "bold red"), "\x1b[1;31mab\x1b[0m\n");
+    EXPECT_EQ(printed_with(system, "bright_white"), "\x1b[97mab\x1b[0m\n");
+    EXPECT_EQ(printed_with(system, "on red"), "\x1b[41mab\x1b[0m\n");
+  }
+}
+
+// A console remembers the sequences it wrote. Printing in turns, twice each, shows that what one
+// console remembers never reaches the other.
+TEST(ConsoleColorSystem, ConsolesWithDifferentSystemsDoNotMix) {
+  std::string full_out, reduced_out;
+  Console full({.force_terminal = true, .file = &full_out});
+  Console reduced(
+      {.force_terminal = true, .color_system = ColorSystem::standard, .file = &reduced_out});
+  EXPECT_EQ(full.color_system(), ColorSystem::truecolor);  // the default
+  const Text t("ab", "#ff0000");
+  for (int i = 0; i < 2; ++i) {
+    full.print(t);
+    reduced.print(t);
+  }
+  EXPECT_EQ(full_out, "\x1b[38;2;255;0;0mab\x1b[0m\n\x1b[38;2;255;0;0mab\x1b[0m\n");
+  EXPECT_EQ(reduced_out, "\x1b[91mab\x1b[0m\n\x1b[91mab\x1b[0m\n");
+}
+
 TEST(ConsoleTheme, PushedThemeWinsThenFallsBackToDefaults) {
   Console console;
   EXPECT_EQ(console.get_style("markdown.code"), Style::parse("bold cyan on black"));
@@ -75,11 +129,14 @@
 // the SGR may reach the output, re-encoded by the console.
 TEST(ConsolePrint, ControlBytesNeverReachTheOutput) {
   std::string buf;
-  Console console({.width = 40, .force_terminal = true, .file = &buf});
-  console.print(
-      Text::from_ansi("\x1b]52;c;aGk=\x07"
-                      "a\x1b[31mb\x9b"
-                      "c\x7f"));
+  // One print per color system, all into the same buffer.
+  for (ColorSystem system : COLOR_SYSTEMS) {
+    Console console({.width = 40, .force_terminal = true, .color_system = system, .file = &buf});
+    console.print(
+        Text::from_ansi("\x1b]52;c;aGk=\x07"
+                        "a\x1b[31mb\x9b"
+                        "c\x7f"));
+  }
   for (std::size_t i = 0; i < buf.size(); ++i) {
     const auto c = static_cast<unsigned char>(buf[i]);
     if (c == 0x1b) {
@@ -102,15 +159,18 @@
   // Width 12 forces wrapping and cropping of the table, list and 300-letter line, while 92 leaves
   // most lines whole. This exercises both paths for every kind of block.
   for (int width : {12, 40, 92}) {
-    std::string printed;
-    Console console({.width = width, .force_terminal = true, .file = &printed});
-    console.print(Markdown(md));
-    std::string expected;
-    for (const Line& line : console.render_lines(Markdown(md), width, false)) {
-      console.encode_line(line, expected);
-      expected += '\n';
+    for (ColorSystem system : COLOR_SYSTEMS) {
+      std::string printed;
+      Console console(
+          {.width = width, .force_terminal = true, .color_system = system, .file = &printed});
+      console.print(Markdown(md));
+      std::string expected;
+      for (const Line& line : console.render_lines(Markdown(md), width, false)) {
+        console.encode_line(line, expected);
+        expected += '\n';
+      }
+      EXPECT_EQ(printed, expected) << width << ", color system " << static_cast<int>(system);
     }
-    EXPECT_EQ(printed, expected) << width;
   }
 }
 
